The offset dialog tests check that a command changes the entry it is meant to change, but hardly check what it must leave alone. A store that also wrote into a neighbouring entry or into the other table could pass, and Clr Offs is tried only on the tools. Please make the tests show that measuring, Update and Clr Offs keep to their own entries and table, that the gage and master references are independent, that the program position combines the tool and fixture in use, and that a declined save question does not return when another dialog closes. A misplaced offset sends the machine to the wrong place.

The present checks look mainly at the target of a command. After measuring, the test reads entry 1 of the table it edited, the program position and the refresh count. After Update it reads the same entry and the X program position. Neither place reads the other 59 tools, the other five fixtures or the second table, so a command that stored correctly and also wrote somewhere else would get past these lines.

That matters because two dialogs share one set of commands. OffsetCommands takes an OffsetKind for nearly everything it does and picks the table and the reference from it. The likely mistake in such code is a wrong kind or a number off by one, and neither is reliably visible from the entry that was meant to change.

My first need is therefore a comparison of a whole table with its earlier state. CopyOf takes the entries of one kind by value before the dialog opens, and ExpectKept compares them afterwards, with an optional entry number to leave out. It checks the description, the offsets, the unit flag and InvertMotion, which are all the members of OffsetEntry. SCOPED_TRACE names the tool or fixture, so a failure points at the entry and not merely at the helper.

I could instead write expectations for a few chosen neighbours, such as entry 2. That would be shorter, but it depends on guessing where a stray write lands. The tables have 60 and 6 entries, so comparing all of them costs next to nothing. OffsetCommands::Count gives the range, so the helper needs no numbers of its own.

In the measuring test the copies are taken just before OpenDialog, after the jog and the keys are queued. Queuing does not touch the tables, so the copies show the state the dialog starts from. Afterwards entry 1 of the edited table is left out, because its offsets are checked explicitly above, and the second table has to be equal throughout.

The references need a test of their own. The commands object keeps a gage reference for tools and a master reference for fixtures, and both live for the whole run. A mix-up would enable the measuring button in the wrong dialog, or replace one reference when the other is set. I run the scenario in both orders, since a fault could affect just one direction.

Take the order that starts with the gage. The tool dialog sets its reference at 1, 2, 3. The fixture dialog then gets Alt+F before it has a reference, which must start no jog, and after that Alt+S sets the master reference at 4, 4, 4. Back in the tool dialog, measuring at 0.5 on all three axes must give 0.5, 1.5 and 2.5. Had the master reference overwritten the gage, every one of these offsets would be 3.5.

The jog count supports this. After the second dialog exactly two jogs must have been seen. If Alt+F had started one, it would have used up the move at 4, 4, 4, Alt+S would have taken the next one, and the count would be three. The two looks add the visible side: the clear button is absent before the second reference is set and present afterwards.

In the Update test, the expected X is 2.0 plus the native offset of the entry stored, and the other table contributes nothing. The rule in the program is a sum of the machine position, the fixture offset in use and the tool offset in use. With only one offset different from zero, a program that dropped the second offset would still give 2.5 for the tool and 3.0 for the fixture.

So the cases now carry the other table's X offset, whether the stored entry is in use, and the expected program X. With a typed tool offset of 0.5 and a fixture offset of 1.0 already in use, the result must be 2.0 + 1.0 + 0.5 = 3.5, where the present formula would expect 2.5 and has no case with such a fixture. When blank tool 2 is in use while tool 1 is stored, the position must be 2.0, the plain machine position. I write the expected value out in each case and do not compute it in the test, because a formula there would repeat the rule it is meant to check.

Clr Offs is tried only through ManageTooling, and only the description of tool 1 is checked in the table. That would accept an erase that stops after the first entry, keeps the offsets or clears the fixtures too. I fill the first and last entry of both tables, and run yes and no for both kinds. After yes, every entry of the dialog's own table must have an empty description and zero offsets. After no, it must equal its copy. The second table has to equal its copy in either case.

For the box texts I keep the two literal tool strings as they are. The fixture wording I take from TextsOf, which is the program's own table of the texts that differ between the dialogs, so I do not have to invent a literal. This shows that the fixture dialog asks with its own text, though it does not pin the wording itself. I also leave one thing unasserted: whether erasing an entry in use moves the program position at once. It probably does, but that has to be checked first and belongs in a separate step.

The last gap is between dialogs. BeginDialog forgets that anything was modified, yet a test that opens a single dialog cannot notice if that is lost. The new test stores an entry, answers No, then opens and closes the other dialog and the same one again. The number of questions must stay at one. If the flag survived, the next close would ask a second time about a change the operator has already declined to save.

No existing expectation becomes weaker. The inch and millimetre Update cases keep their results of 2.5 and 3.0, the literal erase texts remain, and the check that the description disappears from the number row now runs for both kinds. Every new expectation follows from the declared behaviour of the commands or from a rule these tests already rely on, so the program should need no change.

@@ -39,6 +39,30 @@
 // the result after the dialog. The number is the one the dialog shows, counted from 1.
 OffsetEntry& EntryOf(OffsetRig& rig, OffsetKind kind, int number) {
   return kind == OffsetKind::Tools ? rig.machine.tools.Entry(number) : rig.machine.fixtures.Entry(number);
+}
+
+OffsetKind OtherOf(OffsetKind kind) { return kind == OffsetKind::Tools ? OffsetKind::Fixtures : OffsetKind::Tools; }
+
+// Copies a whole table, entry 1 first, to compare with what the dialog leaves behind.
+std::vector<OffsetEntry> CopyOf(OffsetRig& rig, OffsetKind kind) {
+  std::vector<OffsetEntry> entries;
+  for (int number = 1; number <= OffsetCommands::Count(kind); ++number) entries.push_back(EntryOf(rig, kind, number));
+  return entries;
+}
+
+// Expects a table to equal its earlier copy, apart from the one entry the test meant to change;
+// 0 leaves out none.
+void ExpectKept(OffsetRig& rig, OffsetKind kind, const std::vector<OffsetEntry>& before, int changed = 0) {
+  for (int number = 1; number <= OffsetCommands::Count(kind); ++number) {
+    if (number == changed) continue;
+    SCOPED_TRACE((kind == OffsetKind::Tools ? "tool " : "fixture ") + std::to_string(number));
+    const OffsetEntry& was = before[static_cast<std::size_t>(number - 1)];
+    const OffsetEntry& now = EntryOf(rig, kind, number);
+    EXPECT_EQ(now.Description, was.Description);
+    EXPECT_EQ(now.Offset, was.Offset);
+    EXPECT_EQ(now.ImperialMeasure, was.ImperialMeasure);
+    EXPECT_EQ(now.InvertMotion, was.InvertMotion);
+  }
 }
 
 TEST(OffsetWindow, PrevNextAndATypedNumberShowTheirEntry) {
@@ -161,6 +185,7 @@
     // type.
     rig.op.AnswerButton(kNo);
     const int refreshes = rig.status.refreshes;
+    const std::vector<OffsetEntry> own = CopyOf(rig, c.kind), other = CopyOf(rig, OtherOf(c.kind));
     OpenDialog(rig, c.kind);
 
     const OffsetEntry& entry = EntryOf(rig, c.kind, 1);
@@ -173,6 +198,9 @@
     // 2.0 again.
     EXPECT_NEAR(rig.machine.state.ProgramPosition[1], 2.0, 1e-12);
     EXPECT_GT(rig.status.refreshes, refreshes);
+    // Measuring stores into entry 1 of its own table and nowhere else.
+    ExpectKept(rig, c.kind, own, 1);
+    ExpectKept(rig, OtherOf(c.kind), other);
 
     // Checked with ASSERT because the lines below index both screens.
     ASSERT_EQ(rig.jog.seen.size(), 2u);
@@ -252,6 +280,52 @@
   EXPECT_DOUBLE_EQ(rig.machine.tools.Entry(1).Offset[0], 1.0);
 }
 
+// The gage reference serves the tools and the master reference the fixtures: setting one neither
+// enables measuring in the other dialog nor replaces the other reference.
+TEST(OffsetWindow, TheGageAndTheMasterReferenceAreKeptApart) {
+  struct Case {
+    const char* name;
+    OffsetKind first, second;
+    char measure_first, measure_second;  // the letters of the measuring buttons
+    const char* clear_second;            // shown once the second dialog has its reference
+  };
+  const Case cases[] = {
+      {"gage, then master", OffsetKind::Tools, OffsetKind::Fixtures, 'T', 'F', " Clr Mstr "},
+      {"master, then gage", OffsetKind::Fixtures, OffsetKind::Tools, 'F', 'T', " Clr Gage "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OffsetRig rig;
+    // The first reference, the second reference, the place measured against the first.
+    rig.jog.moves = {{{1.0, 2.0, 3.0}, true}, {{4.0, 4.0, 4.0}, true}, {{0.5, 0.5, 0.5}, true}};
+    rig.screen.Alt('S');
+    rig.screen.Keys({keys::kEsc});
+    OpenDialog(rig, c.first);
+
+    // Without its own reference the measuring key must start no jog; one would be a third here.
+    rig.screen.Alt(c.measure_second);
+    rig.screen.Look();
+    rig.screen.Alt('S');
+    rig.screen.Look();
+    rig.screen.Keys({keys::kEsc});
+    OpenDialog(rig, c.second);
+    EXPECT_EQ(rig.jog.seen.size(), 2u);
+    ASSERT_EQ(rig.screen.looks.size(), 2u);
+    EXPECT_FALSE(OffsetRig::Shows(rig.screen.looks[0], c.clear_second));
+    EXPECT_TRUE(OffsetRig::Shows(rig.screen.looks[1], c.clear_second));
+
+    rig.screen.Alt(c.measure_first);
+    rig.screen.Keys({keys::kEsc});
+    rig.op.AnswerButton(kNo);
+    OpenDialog(rig, c.first);
+    // Measured against 1, 2, 3; the second reference would give 3.5 on every axis.
+    const OffsetEntry& entry = EntryOf(rig, c.first, 1);
+    EXPECT_DOUBLE_EQ(entry.Offset[0], 0.5);
+    EXPECT_DOUBLE_EQ(entry.Offset[1], 1.5);
+    EXPECT_DOUBLE_EQ(entry.Offset[2], 2.5);
+  }
+}
+
 // Update stores the numbers as they stand in the fields together with the units, and the
 // conversion to inches happens only in the program position.
 TEST(OffsetWindow, UpdateStoresTheFieldsAndTheEntryInUseMovesTheProgramPosition) {
@@ -260,20 +334,29 @@
     OffsetKind kind;
     bool metric;
     const char* typed;
-    double native;  // the offset in inches
+    bool in_use;     // entry 1, the one stored, is in use; otherwise the blank entry 2 is
+    double other;    // X in inches of the other table's entry 1, which is always in use
+    double program;  // X of the program position afterwards, in inches
   };
   const Case cases[] = {
-      {"tool in inches", OffsetKind::Tools, false, "0.5", 0.5},
-      {"fixture in millimetres", OffsetKind::Fixtures, true, "25.4", 1.0},
+      {"tool in inches", OffsetKind::Tools, false, "0.5", true, 0.0, 2.5},
+      {"fixture in millimetres", OffsetKind::Fixtures, true, "25.4", true, 0.0, 3.0},
+      {"tool added to a fixture", OffsetKind::Tools, false, "0.5", true, 1.0, 3.5},
+      {"fixture added to a tool", OffsetKind::Fixtures, true, "25.4", true, 0.25, 3.25},
+      {"tool not in use", OffsetKind::Tools, false, "0.5", false, 0.0, 2.0},
+      {"fixture not in use", OffsetKind::Fixtures, false, "0.5", false, 1.0, 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OffsetRig rig;
-    // Gives the program position a base: X becomes 2.0 + 0.5 = 2.5 for the tool and 2.0 + 25.4 mm
-    // = 3.0 for the fixture.
+    // Gives the program position a base: X is 2.0 plus the offsets of the tool and the fixture in
+    // use.
     rig.machine.state.MachinePosition = {2.0, 3.0, 4.0};
-    if (c.kind == OffsetKind::Tools) rig.machine.modal.tool_in_use = 1;
-    else rig.machine.modal.fixture_in_use = 1;
+    const bool tools = c.kind == OffsetKind::Tools;
+    rig.machine.modal.tool_in_use = (tools && !c.in_use) ? 2 : 1;
+    rig.machine.modal.fixture_in_use = (!tools && !c.in_use) ? 2 : 1;
+    EntryOf(rig, OtherOf(c.kind), 1).Offset[0] = c.other;
+    const std::vector<OffsetEntry> own = CopyOf(rig, c.kind), other = CopyOf(rig, OtherOf(c.kind));
     EntryOf(rig, c.kind, 1).Offset[1] = 0.25;  // kept: it is in the field as well
     // The X field already shows a number, so it is emptied first to leave only the typed digits.
     rig.screen.Keys(Script(keys::kTab, "probe", keys::kTab, kClearField, c.typed));
@@ -291,7 +374,9 @@
     EXPECT_DOUBLE_EQ(entry.Offset[0], std::stod(c.typed));
     EXPECT_DOUBLE_EQ(entry.Offset[1], 0.25);
     EXPECT_EQ(entry.ImperialMeasure, !c.metric);
-    EXPECT_NEAR(rig.machine.state.ProgramPosition[0], 2.0 + c.native, 1e-12);
+    EXPECT_NEAR(rig.machine.state.ProgramPosition[0], c.program, 1e-12);
+    ExpectKept(rig, c.kind, own, 1);
+    ExpectKept(rig, OtherOf(c.kind), other);
     EXPECT_GE(rig.status.refreshes, 1);
     // Like measuring, Update moves on to the next entry, so a second Update would store into entry
     // 2.
@@ -300,31 +385,81 @@
 }
 
 TEST(OffsetWindow, ClrOffsErasesTheTableAfterItsConfirmation) {
-  for (const int answer : {kYes, kNo}) {
-    SCOPED_TRACE(answer == kYes ? "yes" : "no");
-    OffsetRig rig;
-    rig.machine.tools.Entry(1).Offset[0] = 0.5;
-    rig.machine.tools.Entry(1).Description = "drill";
-    rig.op.AnswerButton(answer);
+  struct Case {
+    const char* name;
+    OffsetKind kind;
+    int answer;
+  };
+  const Case cases[] = {
+      {"tools, yes", OffsetKind::Tools, kYes},
+      {"tools, no", OffsetKind::Tools, kNo},
+      {"fixtures, yes", OffsetKind::Fixtures, kYes},
+      {"fixtures, no", OffsetKind::Fixtures, kNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OffsetRig rig;
+    // Both ends of both tables are filled: the erasing must reach the last entry of its own table
+    // and none of the other.
+    for (const OffsetKind kind : {OffsetKind::Tools, OffsetKind::Fixtures}) {
+      for (const int number : {1, OffsetCommands::Count(kind)}) {
+        EntryOf(rig, kind, number).Offset[0] = 0.5;
+        EntryOf(rig, kind, number).Description = "drill";
+      }
+    }
+    const std::vector<OffsetEntry> own = CopyOf(rig, c.kind), other = CopyOf(rig, OtherOf(c.kind));
+    rig.op.AnswerButton(c.answer);
     // Used only after Yes; after No the second box does not appear and this answer is left over.
     rig.op.AnswerButton(0);  // " Done "
     rig.screen.Alt('O');
     rig.screen.Look();
     rig.screen.Keys({keys::kEsc});
-    rig.dialogs.ManageTooling();
-
-    const bool erased = answer == kYes;
-    EXPECT_EQ(rig.machine.tools.Entry(1).Description.empty(), erased);
+    OpenDialog(rig, c.kind);
+
+    const bool erased = c.answer == kYes;
+    if (erased) {
+      for (const OffsetEntry& entry : CopyOf(rig, c.kind)) {
+        EXPECT_EQ(entry.Description, "");
+        EXPECT_EQ(entry.Offset, OffsetEntry{}.Offset);
+      }
+    } else {
+      ExpectKept(rig, c.kind, own);
+    }
+    ExpectKept(rig, OtherOf(c.kind), other);
     EXPECT_EQ(OffsetRig::NumberRow(rig.screen.LastLook()).find("drill") == std::string::npos, erased);
     const auto questions = rig.Questions();
     // Erasing raises no save question on closing: after Yes the two boxes are the confirmation and
     // the Done message.
     ASSERT_EQ(questions.size(), erased ? 2u : 1u);
     EXPECT_EQ(questions[0].title, " Confirm? ");
-    EXPECT_EQ(questions[0].text, "Erase current tool offsets?");
+    EXPECT_EQ(questions[0].text, TextsOf(c.kind).erase_question);
+    if (c.kind == OffsetKind::Tools) {
+      EXPECT_EQ(questions[0].text, "Erase current tool offsets?");
+    }
     if (erased) {
       EXPECT_EQ(questions[1].title, " Done ");
-      EXPECT_EQ(questions[1].text, "All tools set to zero...");
+      EXPECT_EQ(questions[1].text, TextsOf(c.kind).erased);
+      if (c.kind == OffsetKind::Tools) {
+        EXPECT_EQ(questions[1].text, "All tools set to zero...");
+      }
+    }
+  }
+}
+
+// A dialog starts with nothing modified, whatever an earlier one stored and left unsaved.
+TEST(OffsetWindow, ADeclinedSaveIsNotAskedAboutAgainByLaterDialogs) {
+  for (const OffsetKind kind : {OffsetKind::Tools, OffsetKind::Fixtures}) {
+    SCOPED_TRACE(kind == OffsetKind::Tools ? "tools" : "fixtures");
+    OffsetRig rig;
+    rig.screen.Alt('U');
+    rig.screen.Keys({keys::kEsc});
+    rig.op.AnswerButton(kNo);
+    OpenDialog(rig, kind);
+    ASSERT_EQ(rig.Questions().size(), 1u);
+    for (const OffsetKind later : {OtherOf(kind), kind}) {
+      rig.screen.Keys({keys::kEsc});
+      OpenDialog(rig, later);
+      EXPECT_EQ(rig.Questions().size(), 1u) << "this dialog stored nothing";
     }
   }
 }
